CHECK stays quiet about several settings that the run silently takes differently from how the sysop wrote them. MaxDays 1,000 is read as 1, and a list entry past the thirty-second is dropped. An argument that reaches the length limit may have lost its end. A sysop then sees a clean CHECK and a run that behaves oddly.

CHECK should report these three cases at the line that causes them and say what the run would do. Configurations that pass today may therefore show new problems. The run's own console output and the values it stores must stay as they are.

The gap is in what BuildSections tells CHECK. ConfigUse already separates the two audiences: ReportNumber reports an out-of-range number to both, and reports an argument that is neither a number nor a known name only under kCheck. The idea that CHECK should mention what the run accepts without a word is therefore already in the code, but it stops at that one case.

The first missing case is text after a number. SetNumberValue calls strtol, and any leading digits whose value fits in 16 bits make the result kDecimal. The end pointer is compared only with the start of the text, to see whether something was read, and is then forgotten. The information that the argument goes on after the digits exists for a moment and is lost, so ReportNumber has nothing to act on.

Take MaxDays 1,000. Under the present lines strtol stops at the comma, value is 1, read is kDecimal, and the field becomes 1. ReportNumber has no branch for kDecimal, so CHECK says nothing, although the sysop probably wanted a thousand days. Under the new lines the field is still 1, but the parse also records a length of 1 against an argument of five characters, and CHECK reports "MaxDays 1,000 has text after the number; 1 would be used".

The second case is a full list. SetListValue returns false for a 33rd entry, and its comment says that the entry is dropped silently. BuildSections keeps that result in stored, which is enough to leave the line out of settingLines, but it tells nobody. In a named section this is easy to run into, because every section starts as a copy of the global settings and the inherited entries take up room as well. The message has to say so, or a sysop who counts three entries in a section will not believe it.

For example, if a list already holds 32 entries and one more FileMask *.TMP follows, the present code returns false and moves on. With the change, CHECK gets "FileMask *.TMP would be dropped; its list already holds 32 entries, inherited ones included" at that line. The run still drops the entry without a message, and settingLines still does not record it.

The third case is an argument cut at kArgumentLimit. By the time BuildSections sees an item, only the prepared text is left, and ConfigItem has no field that says it was cut. I could add such a field, but that means changing a structure other files use, for a very rare event. An argument whose size has reached the limit is a good enough sign, provided the message does not claim more than is known.

That leaves one imprecise spot: an argument of exactly kArgumentLimit characters has lost nothing and is still reported. I accept this, because a setting that long deserves a look anyway, and the wording says "any text after them would be dropped" rather than claiming that text was lost. The message names only the keyword, since repeating the whole argument would bury the point.

For the numbers, the obvious step would be another NumberRead value for digits followed by text. I decide against it, because that enum is public and SetNumberValue's answer for such input is kDecimal, which a caller or test may rely on. Instead I put the parsing into a local ParseNumber that returns a ParsedNumber with the kind, the stored value and the number of characters read. SetNumberValue becomes a thin wrapper around it with the same results, and BuildSections uses the richer answer directly. Scanning the argument a second time inside ReportNumber would also work, but then two pieces of code would have to agree on where a number ends.

The order inside ParseNumber has to match the present one. The symbol table is asked only when the decimal value is 0, whether that 0 was written or simply means there were no digits. The range check comes last and overrides the kind. I use std::clamp for the range, which needs the algorithm header. A matched name covers the whole argument, so its length is the argument's size, although ReportNumber looks at the length only for kDecimal.

A few inputs sit on the edges. MaxDays 0x10 gives 0 with text left over, so CHECK now reports that 0 would be used. MaxDays 99999x is both out of range and followed by text; the range message wins, as today, with 32767 used, and one report for that line is enough. MaxDays soon, assuming soon is not a known name, keeps the message it has now. Arguments arrive trimmed, so trailing blanks should not count as leftover text.

ReportNumber turns from an if chain into a switch over NumberRead, which makes it plain that kSymbol has nothing to report and lets the compiler warn if a kind is added later. The two existing messages keep their exact text. The argument length check runs before the switch on the keyword's kind, so it applies to strings, lists, numbers and section names alike. Unknown words have already left the loop by then.

The new reports all sit behind ConfigUse::kCheck. A running board should not begin printing lines about settings it has accepted all along, and ReadConfiguration passes kRun, so the driver's output does not move. CHECK's outcome is another matter: a configuration that comes through clean today can now have problems, and whatever run_check derives from that will probably follow. That is the purpose of the change.

Tests should pin down each case under both uses. With kCheck, MaxDays 1,000 stores 1 and yields one problem at its line, while MaxDays 30 yields none. A list with 32 entries is quiet and the 33rd is reported, once with all entries in one section and once with most of them inherited. An argument one character below kArgumentLimit is quiet and one at the limit is reported. With kRun, the same inputs give the same sections and no report from these checks. Direct calls to SetNumberValue should still answer kDecimal for 1,000 and kOutOfRange for 99999.

@@ -1,5 +1,6 @@
 #include "config/configuration_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,6 +37,39 @@
   return argument;
 }
 
+// A number argument as it was read: what it turned out to be, the value to
+// store for it, and how many characters of the argument the value came from.
+struct ParsedNumber {
+  NumberRead read = NumberRead::kNothing;
+  int16_t value = 0;
+  size_t length = 0;
+};
+
+// Reads a number argument: its digits first, then, where they give 0 or there
+// are none, a name of the symbol table. A value beyond 16 bits is held at the
+// nearest end of the range.
+ParsedNumber ParseNumber(const std::string& argument) {
+  ParsedNumber number;
+  char* end = nullptr;
+  long value = std::strtol(argument.c_str(), &end, 10);
+  if (end != argument.c_str()) {
+    number.read = NumberRead::kDecimal;
+    number.length = static_cast<size_t>(end - argument.c_str());
+  }
+  if (value == 0) {
+    int symbol = 0;
+    if (LookupSymbol(argument, &symbol)) {
+      value = symbol;
+      number.read = NumberRead::kSymbol;
+      number.length = argument.size();
+    }
+  }
+  const long held = std::clamp<long>(value, INT16_MIN, INT16_MAX);
+  if (held != value) number.read = NumberRead::kOutOfRange;
+  number.value = static_cast<int16_t>(held);
+  return number;
+}
+
 // "Keyword argument", as the line holds it after preparing.
 std::string Setting(const ConfigItem& item) {
   std::string text(item.entry->keyword);
@@ -46,17 +80,32 @@
   return text;
 }
 
-// Reports a number that the run cannot take as written.
-void ReportNumber(NumberRead read, const ConfigItem& item, int16_t stored, const LinePlace& place,
+// Reports a number that the run cannot take as written. The run hears only of
+// numbers out of range; CHECK also of those the run takes silently.
+void ReportNumber(const ParsedNumber& number, const ConfigItem& item, const LinePlace& place,
                   Diagnostics& diagnostics, ConfigUse use) {
-  if (read == NumberRead::kOutOfRange) {
-    // A 16-bit field cannot hold it; the nearest value that fits is the one a
-    // sysop writing 99999 days or files most likely meant.
-    diagnostics.Report(place, Setting(item) + " is out of range, " + std::to_string(stored) +
-                                  " used");
-  } else if (read == NumberRead::kNothing && use == ConfigUse::kCheck) {
-    diagnostics.Report(place, Setting(item) + " is neither a number nor a known name; 0 would be "
-                                              "used");
+  switch (number.read) {
+    case NumberRead::kOutOfRange:
+      // A 16-bit field cannot hold it; the nearest value that fits is the one a
+      // sysop writing 99999 days or files most likely meant.
+      diagnostics.Report(place, Setting(item) + " is out of range, " +
+                                    std::to_string(number.value) + " used");
+      break;
+    case NumberRead::kNothing:
+      if (use == ConfigUse::kCheck) {
+        diagnostics.Report(place, Setting(item) + " is neither a number nor a known name; 0 would "
+                                                  "be used");
+      }
+      break;
+    case NumberRead::kDecimal:
+      // Reading stops at the first character that is no digit: 1,000 gives 1.
+      if (use == ConfigUse::kCheck && number.length < item.argument.size()) {
+        diagnostics.Report(place, Setting(item) + " has text after the number; " +
+                                      std::to_string(number.value) + " would be used");
+      }
+      break;
+    case NumberRead::kSymbol:
+      break;
   }
 }
 
@@ -69,6 +118,27 @@
     diagnostics.Report(place,
                        Setting(item) + " has no zone and never matches; write zone:net/node");
   }
+}
+
+// An argument that fills kArgumentLimit may have lost its end. PrepareArgument
+// leaves no mark where it cuts, so one of exactly that length is reported too.
+// The message names the keyword only: the argument would bury it.
+void CheckArgumentLength(const ConfigItem& item, const LinePlace& place,
+                         Diagnostics& diagnostics) {
+  if (item.argument.size() < kArgumentLimit) return;
+  diagnostics.Report(place, std::string(item.entry->keyword) + " has an argument of " +
+                                std::to_string(kArgumentLimit) +
+                                " characters, the most that is kept; any text after them would "
+                                "be dropped");
+}
+
+// Reports an entry that its full list cannot take. In a named section the
+// entries inherited from the global section fill the list as well.
+void ReportDroppedEntry(const ConfigItem& item, const LinePlace& place,
+                        Diagnostics& diagnostics) {
+  diagnostics.Report(place, Setting(item) + " would be dropped; its list already holds " +
+                                std::to_string(kListCapacity) +
+                                " entries, inherited ones included");
 }
 
 }  // namespace
@@ -170,6 +240,7 @@
       continue;
     }
     const KeywordEntry& entry = *item.entry;
+    if (use == ConfigUse::kCheck) CheckArgumentLength(item, place, diagnostics);
     bool stored = true;
     switch (entry.kind) {
       case KeywordKind::kString:
@@ -177,12 +248,13 @@
         break;
       case KeywordKind::kList:
         stored = SetListValue(item.argument, &(current.*(entry.list)));
+        if (!stored && use == ConfigUse::kCheck) ReportDroppedEntry(item, place, diagnostics);
         if (entry.list == &SectionRecord::MailNode) CheckNodeZone(item, place, diagnostics);
         break;
       case KeywordKind::kNumber: {
-        int16_t& field = current.*(entry.number);
-        const NumberRead read = SetNumberValue(item.argument, &field);
-        ReportNumber(read, item, field, place, diagnostics, use);
+        const ParsedNumber number = ParseNumber(item.argument);
+        current.*(entry.number) = number.value;
+        ReportNumber(number, item, place, diagnostics, use);
         break;
       }
       case KeywordKind::kSection:
@@ -216,29 +288,15 @@
 }
 
 bool SetListValue(std::string_view argument, TextList* list) {
-  if (list->size() >= kListCapacity) return false;  // a 33rd entry is dropped silently
+  if (list->size() >= kListCapacity) return false;  // a 33rd entry is dropped; only CHECK says so
   list->emplace_back(argument);
   return true;
 }
 
 NumberRead SetNumberValue(std::string_view argument, int16_t* field) {
-  const std::string text(argument);
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  NumberRead read = end != text.c_str() ? NumberRead::kDecimal : NumberRead::kNothing;
-  if (value == 0) {
-    int symbol = 0;
-    if (LookupSymbol(argument, &symbol)) {
-      value = symbol;
-      read = NumberRead::kSymbol;
-    }
-  }
-  if (value < INT16_MIN || value > INT16_MAX) {
-    value = value < INT16_MIN ? INT16_MIN : INT16_MAX;
-    read = NumberRead::kOutOfRange;
-  }
-  *field = static_cast<int16_t>(value);
-  return read;
+  const ParsedNumber number = ParseNumber(std::string(argument));
+  *field = number.value;
+  return number.read;
 }
 
 }  // namespace tessaron
